Several pixel checks in the TqvGradientProgress tests pass even when the block they look at is missing. Block 0 is expected in black, which is also how a pixel reads when nothing was drawn on it. The test for the block past the end of the ramp expects the button face over a button-face background. The block count also accepts any blocks in any order. These checks should fail when a block is missing, out of place or left over, on filled and transparent bars alike, otherwise drawing regressions slip through. The control itself stays as it is.

The tests read the back buffer through Px, which ORs 0xFF000000 into every pixel. That is convenient for comparing with qRgb values, but it throws away the one bit of information that separates a black pixel from a pixel that was never drawn. A cleared pixel, probably 0x00000000, comes back as 0xFF000000, and that is exactly qRgb(0, 0, 0).

The fixture makes this matter, because its ramp starts at RGB(0, 0, 0). Block 0 is therefore expected in black, and BlockShown(0) compares the pixel at x = 4 with black. An untouched buffer satisfies that comparison just as well as a drawn block does.

The transparent test is where this bites directly. It sets Transparent, moves to position 10, repaints, confirms that pixel (100, 8) has alpha 0, and then expects Px(Bar, 4, 8) to be qRgb(0, 0, 0). If the control drew no block at all, pixel (4, 8) would have alpha 0 too, Px would turn it into opaque black, and the check would pass. The only statement the test makes about blocks on a transparent bar proves nothing.

There are two ways to repair this. One is to stop forcing the alpha in Px, so that an untouched pixel no longer equals an opaque colour. That would make every comparison in the file depend on the alpha that each drawing call stores, which is a separate question from the one these tests ask. The other is to choose a ramp whose colours cannot be mistaken for an untouched pixel. I prefer the second, because it touches only the expectations that concern block colours.

The ramp moves to start at (20, 30, 40) and end at (160, 100, 68). The differences are still 140, 70 and 28, so over 14 steps each block still adds (10, 5, 2) and the arithmetic stays exact. No ramp colour is black, none equals the button face (192, 192, 192), and none equals the frame colours (1, 1, 1) and (2, 2, 2). A small Ramp helper states the colour of a block once, so the tests that spelled out qRgb(10, 5, 2) or qRgb(20, 10, 4) can name the block instead.

With those values the transparent example behaves differently. If pixel (4, 8) is untouched, Px gives 0xFF000000. Under the present lines the expected value is also 0xFF000000, so the check passes. Under the new lines the expected value is 0xFF141E28, so it fails as it should. When block 0 really is drawn, the pixel is (20, 30, 40) and the check passes.

At position 10 the block formula used in the neighbouring comments gives (10*150 - 4) div 100 div 10 = 1, so blocks 0 and 1 belong on the bar. I therefore check both of them, and I check alpha 0 in the gap at x = 10 and in the place of block 2 at x = 25. A second transparent case puts the position at Min, where no block is due, and looks at the alpha of pixel (4, 8) itself. That is the case black could never decide.

The second weakness is in BlocksShown. It adds up BlockShown(i) for fifteen blocks, so it reports how many probes match and not which ones. If a bar showed blocks 5, 6 and 7 and nothing else, it would return 3, the same value as for blocks 0, 1 and 2. It also ignores a probe that holds neither a ramp colour nor the background, which is what a wrongly coloured leftover looks like.

I keep the name and the meaning for a correct bar, so the existing calls still expect the same numbers. The new version counts the blocks shown without interruption from block 0, then requires the button face at each remaining probe, and returns -1 otherwise. For blocks 5, 6 and 7 alone, the run from block 0 has length 0 and the probe of block 5 is not the face, so the result is -1 instead of 3. The helper assumes a filled background in the default colour, which is why the transparent cases do not use it.

The third weakness is in TheLastBlockTakesColorEndAsStored. ColorEnd is clBtnFace there, and the background colour is clBtnFace by default. Px(Bar, 152, 8) is expected to be Face, but the bare background at that place is Face as well. The check on block 14 at x = 145 has the same flaw, because the resolved end of the ramp is also (192, 192, 192). Only the probe at x = 135, with 178 in each channel, tells a block from what lies behind it.

Giving that test a background of RGB(90, 0, 0) separates the two. I also look at the bar at position 90 first, where (90*155 - 4) div 100 div 10 is 13, so the places of blocks 14 and 15 must still show the background. At position 100 the same places must show the button face, while the gap at x = 150 keeps the background. The test relies on a ramp from black for its value of 178, so it now has to set Color to black itself, since the fixture no longer does.

Two other tests ask about a change without confirming where it starts. The range test expects 0 blocks at the end, which means more if blocks were there before. At position 80 the formula gives (80*150 - 4) div 100 div 10 = 11, so 12 blocks should be up. The growing test expects 9 blocks after moving to 60, and position 20 should start it with 3. Pinning both starting counts makes the later counts evidence of erasing and of drawing.

In the test for position 50, the checks at (2, 2) and (5, 13) have to follow the new colour of block 0, and the one at (12, 8) follows block 1. I also add the strict count there, which must be 8. The face checks in the gaps and above and below the blocks are already sound, because the face differs from both black and the ramp, so they stay as they are.

All the new expectations follow from the position formula, the block spans in the comments and the documented properties of the control, so they should hold for the program as it stands. What remains to be checked by running them is that the gap rule seen between blocks 0 and 1 also holds at x = 150, which is probably so since the blocks have a fixed pitch of 10 pixels. Nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The alpha of a pixel of the back buffer: 0 where nothing was drawn.
+int Alpha(const TqvGradientProgress& p, int x, int y)
+{
+    return qAlpha(p.BackBuffer().pixel(x, y));
+}
+
+// The colour of a pixel without its alpha: where nothing was drawn it reads as black,
+// so a check for black does not prove that something was drawn (see Alpha).
 QRgb Px(const TqvGradientProgress& p, int x, int y)
 {
     return p.BackBuffer().pixel(x, y) | 0xFF000000u;
@@ -18,28 +26,46 @@
 
 const QRgb Face = qRgb(192, 192, 192); // the classic button face behind the blocks
 
-// A bar with a ramp from black to (140, 70, 28): over n - 1 = 14 steps each block
-// adds (10, 5, 2), so block colours are easy to work out.
+// A bar with a ramp from (20, 30, 40) to (160, 100, 68): over n - 1 = 14 steps each
+// block adds (10, 5, 2), so block colours are easy to work out. No block has the colour
+// of an untouched pixel (black), of the background or of the frame.
 class GradientProgress : public ::testing::Test {
 protected:
+    static constexpr int BlockCount = 15; // the blocks of a bar of the default width
+
     void SetUp() override
     {
-        Bar.SetColor(RGB(0, 0, 0));
-        Bar.SetColorEnd(RGB(140, 70, 28));
+        Bar.SetColor(RGB(20, 30, 40));
+        Bar.SetColorEnd(RGB(160, 100, 68));
         Bar.SetFrameColor1(RGB(1, 1, 1));
         Bar.SetFrameColor2(RGB(2, 2, 2));
     }
+    // The ramp colour of block i.
+    static QRgb Ramp(int i)
+    {
+        return qRgb(20 + 10 * i, 30 + 5 * i, 40 + 2 * i);
+    }
+    // The pixel that tells whether block i (gaps on) is there.
+    QRgb Probe(int i) const
+    {
+        return Px(Bar, i == 0 ? 4 : 10 * i + 5, 8);
+    }
     // True when block i (gaps on) shows its ramp colour.
     bool BlockShown(int i) const
     {
-        const int x = i == 0 ? 4 : 10 * i + 5;
-        return Px(Bar, x, 8) == qRgb(10 * i, 5 * i, 2 * i);
-    }
+        return Probe(i) == Ramp(i);
+    }
+    // How many blocks are shown in a row from block 0 on; -1 when anything but the
+    // button face is found in the place of a later block.
     int BlocksShown() const
     {
         int count = 0;
-        for (int i = 0; i < 15; ++i)
-            count += BlockShown(i);
+        while (count < BlockCount && BlockShown(count))
+            ++count;
+        for (int i = count; i < BlockCount; ++i) {
+            if (Probe(i) != Face)
+                return -1;
+        }
         return count;
     }
     TqvGradientProgress Bar{nullptr};
@@ -67,16 +93,17 @@
     EXPECT_EQ(Bar.LastBlock(), 7);
     for (int i = 0; i <= 7; ++i)
         EXPECT_TRUE(BlockShown(i)) << i;
+    EXPECT_EQ(BlocksShown(), 8);
     EXPECT_EQ(Px(Bar, 85, 8), Face);
     // Block 0 spans x 2..9, block 1 x 12..19: the gap between shows the background.
-    EXPECT_EQ(Px(Bar, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Px(Bar, 2, 2), Ramp(0));
     EXPECT_EQ(Px(Bar, 10, 8), Face);
     EXPECT_EQ(Px(Bar, 11, 8), Face);
-    EXPECT_EQ(Px(Bar, 12, 8), qRgb(10, 5, 2));
+    EXPECT_EQ(Px(Bar, 12, 8), Ramp(1));
     // Blocks leave two pixels above and below.
     EXPECT_EQ(Px(Bar, 5, 1), Face);
     EXPECT_EQ(Px(Bar, 5, 14), Face);
-    EXPECT_EQ(Px(Bar, 5, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(Px(Bar, 5, 13), Ramp(0));
 }
 
 TEST_F(GradientProgress, FrameLinesAndNoBlocksAtMin)
@@ -107,14 +134,26 @@
 
 TEST_F(GradientProgress, TheLastBlockTakesColorEndAsStored)
 {
+    // Blocks 14 and 15 are in the button face here: a background of another colour
+    // tells them from a place without a block.
+    const QRgb behind = qRgb(90, 0, 0);
+    Bar.SetBounds(0, 0, 155, 16);
+    Bar.SetBackgroundColor(RGB(90, 0, 0));
+    Bar.SetColor(RGB(0, 0, 0));
+    Bar.SetColorEnd(clBtnFace);
+    // c = (90*155 - 4) div 100 div 10 = 13: the last two blocks are still missing.
+    Bar.SetPosition(90);
+    Bar.Repaint();
+    EXPECT_EQ(Bar.LastBlock(), 13);
+    EXPECT_EQ(Px(Bar, 145, 8), behind);
+    EXPECT_EQ(Px(Bar, 152, 8), behind);
     // Width 155: n = 15 and at Max c = (100*155 - 4) div 100 div 10 = 15 = n.
-    Bar.SetBounds(0, 0, 155, 16);
-    Bar.SetColorEnd(clBtnFace);
     Bar.SetPosition(100);
     Bar.Repaint();
     EXPECT_EQ(Bar.LastBlock(), 15);
     EXPECT_EQ(Bar.BlockColor(15), clBtnFace);
     EXPECT_EQ(Px(Bar, 152, 8), Face);
+    EXPECT_EQ(Px(Bar, 150, 8), behind); // the gap before block 15
     // Block 14 is the end of the ramp from black to the resolved button face.
     EXPECT_EQ(Px(Bar, 145, 8), qRgb(192, 192, 192));
     EXPECT_EQ(Px(Bar, 135, 8), qRgb(178, 178, 178)); // 13 * 192 / 14 = 178.3
@@ -135,9 +174,9 @@
     Bar.SetSolid(true);
     Bar.SetPosition(50);
     Bar.Repaint();
-    EXPECT_EQ(Px(Bar, 10, 8), qRgb(10, 5, 2));
-    EXPECT_EQ(Px(Bar, 19, 8), qRgb(10, 5, 2));
-    EXPECT_EQ(Px(Bar, 20, 8), qRgb(20, 10, 4));
+    EXPECT_EQ(Px(Bar, 10, 8), Ramp(1));
+    EXPECT_EQ(Px(Bar, 19, 8), Ramp(1));
+    EXPECT_EQ(Px(Bar, 20, 8), Ramp(2));
 }
 
 TEST_F(GradientProgress, StepItWrapsToMinPlusStep)
@@ -174,6 +213,7 @@
 {
     Bar.SetPosition(20);
     Bar.Repaint();
+    EXPECT_EQ(BlocksShown(), 3); // c = (20*150 - 4) div 100 div 10 = 2
     // A mark on the background: drawing only the blocks keeps it.
     Bar.Canvas()->SetPixels(140, 8, clRed);
     Bar.SetPosition(60);
@@ -190,6 +230,8 @@
 {
     Bar.SetPosition(80);
     Bar.Repaint();
+    // c = (80*150 - 4) div 100 div 10 = 11: there are blocks to erase below.
+    EXPECT_EQ(BlocksShown(), 12);
     Bar.SetMax(40);
     EXPECT_EQ(Bar.Position(), 40);
     Bar.SetMin(60);
@@ -239,6 +281,23 @@
     Bar.SetTransparent(true);
     Bar.SetPosition(10);
     Bar.Repaint();
-    EXPECT_EQ(qAlpha(Bar.BackBuffer().pixel(100, 8)), 0);
-    EXPECT_EQ(Px(Bar, 4, 8), qRgb(0, 0, 0));
-}
+    EXPECT_EQ(Alpha(Bar, 100, 8), 0);
+    // c = (10*150 - 4) div 100 div 10 = 1: blocks 0 and 1 are drawn.
+    EXPECT_EQ(Bar.LastBlock(), 1);
+    EXPECT_EQ(Px(Bar, 4, 8), Ramp(0));
+    EXPECT_EQ(Px(Bar, 15, 8), Ramp(1));
+    // The gap between them and the place of block 2 stay untouched.
+    EXPECT_EQ(Alpha(Bar, 10, 8), 0);
+    EXPECT_EQ(Alpha(Bar, 25, 8), 0);
+}
+
+TEST_F(GradientProgress, TransparentAtMinDrawsNoBlock)
+{
+    Bar.SetTransparent(true);
+    Bar.SetMin(10);
+    Bar.SetPosition(10);
+    Bar.Repaint();
+    // Not even block 0: its place is untouched, not merely dark.
+    EXPECT_EQ(Alpha(Bar, 4, 8), 0);
+    EXPECT_EQ(Alpha(Bar, 15, 8), 0);
+}
